A circuit description can only be run on a schedule after "construct" has saved it as a graph in graff, so every variant tried leaves files there. Let "run --mode constructor" take the description itself through --circuit CIRCUIT.json in place of --graph, with no graph written. The answer should name the description and list the circuit built from it, since no graph remains to look at. Giving both --graph and --circuit should be refused, as should a description whose "current" contradicts the scheme of the run. Runs with --graph and the answer of "construct" stay as they are.

Today the way from a JSON description to a run has two commands. Construct reads the file, composes the circuit and always calls SaveConstructorGraph on the path from --out. RunConstructor then accepts only that saved graph, because its first statement is GraphPath(co.graph, "--graph") and its run lambda calls LoadConstructorGraph. Someone comparing five variants of a circuit against one schedule ends up with five graphs in graff that nobody wants to keep.

The two commands also prepare the parameter block differently. Construct calls Prepare with scheme 8 or 2, depending on "current", while RunConstructor calls it with the scheme of the schedule. A chain spans the ZoneLength of the block in force when it is added, so a --set ZoneLength given to one command has to be repeated for the other. If the description is composed inside the run, circuit and run share one block and the --set is typed once.

The pieces already exist. Compose works on an AppState and a Json value, and StartConstructorRun works on the constructor session, whichever way that session was filled. In the window a user composes a circuit and starts it without having to save it, and StartConstructorRun is that start button: it checks the chart choices and numbers the template itself. A freshly composed template is therefore a legitimate starting point, not only a loaded one.

One alternative is to have the run call Construct with a temporary --out name and then load that graph. That writes into graff, needs a clean-up on every way out, including an interrupted run, and produces a second JSON answer that would have to be swallowed. Another is to let --graph accept a .json name, but GraphPath deliberately restricts --graph to a *.grf name inside graff, whereas a description is an ordinary path outside that folder. A separate option keeps the two meanings apart.

The reading part of Construct is what both commands need: the size limit, the byte order mark, the UTF-8 test, the nesting limit, the parse and the object test. I turn it into ReadDescription, which takes the path and returns the Json value. The order of the tests and their texts do not change. Construct still validates --out before it touches the description, so a command line wrong in both respects gets the same message as now.

In the run, the description is read at the very start, in the position where the graph name is validated today. A missing or malformed description is then refused as a UsageError before the schedule is loaded. Reading it inside the lambda given to ReportScheduleRun would be wrong. That function probably runs the lambda through RunAsCommand, which turns any std::exception into an error message and RunOutcome::Failed, so a typing mistake in the JSON would look like a failed run instead of a refused input.

For the same reason Compose is called before ReportScheduleRun, once Prepare has filled the block and the run options are applied. When Compose returns false, the answer goes through Refused, exactly as in Construct, and a Json::exception becomes a UsageError prefixed with the file. I repeat that small try block instead of sharing it, because in both places the return of Refused sits inside it and uses the local j, out and err. The lambda then only skips LoadConstructorGraph when a description was given.

The scheme needs care. Construct picks a scheme that agrees with "current", but a run takes the scheme from --scheme or from the schedule. With "current": "ac" and a schedule made for scheme 3, the chains would be composed and run under the parameter block of a direct current scheme. I refuse that combination before Prepare. For a description named eq.json the message reads: eq.json: "current" is "ac", but scheme 3 of the run is on direct current (--scheme names another). With scheme 8 the same description goes through.

The comparison looks only at the two exact values "ac" and "dc". If the member is missing or holds another text, neither half of the condition is true, and the description goes on to Compose, which should refuse it with its own wording; a test has to confirm this. Otherwise a misspelt "AC" on scheme 8 would be reported as contradicting the scheme, which is misleading. A "current" that is not a text at all is already refused by TextMember. I add no such check for --graph, because that would change what existing runs accept.

The answer of a --graph run keeps "schedule" and "graph" as they are now. With --circuit there is no graph file to name, so in its place stands an object "circuit" with "file" and, once the circuit is composed, the members "chains", "mutual", "connections", "rows" and "charts". I nest them so that they cannot collide with whatever the run report adds at the top level. If Compose refuses a step, the object holds "file" alone, next to the inputs and the messages.

Construct writes those same five lists at the top level, so a small helper, AddCircuitLists, fills them into whichever object it is given. In Construct it is called right after "charts_file" and before "messages", which keeps the order of the keys. That matters because Json is an ordered type here and readers of the output see that order.

On the command line, co.circuit already holds the positional argument of construct. Binding --circuit of run to the same member is safe, since one command line carries either construct or run. The handler needs a schedule and at least one of the two circuit sources. For example, --mode constructor --schedule file00.gdp alone is refused today with "--mode constructor takes --graph FILE.grf and --schedule FILE". It is still refused, and that text now goes on to mention --circuit CIRCUIT.json in place of --graph, so anything that looks for the old wording inside the message still finds it.

When both sources are given, choosing one silently would run a circuit the user may not have meant, so this is a UsageError of its own. I write the check in the handler rather than through excludes of CLI11, because the neighbouring check lives there and throws UsageError, and both refusals should leave the command in the same way. An empty --circuit value counts as not given, just as an empty --graph does.

A test should construct a description into a graph and run it with --graph, then run the same description with --circuit under the same scheme, --set fields and schedule, and compare the totals. It should also check that graff holds no new file after the second run. Further cases are both options together, neither of them, an "ac" description on a direct current scheme, and a malformed file, all ending as refused input. The existing construct tests cover the moved reading code, and the page on the JSON keys probably deserves a sentence about the new option separately.

@@ -1,6 +1,7 @@
 // "construct": a user circuit of the scheme constructor built from its JSON
 // description as the wizard builds it, saved as a graph of the folder
-// "graff"; and "run --mode constructor": a schedule run of such a graph.
+// "graff"; and "run --mode constructor": a schedule run of such a graph, or
+// of a description as it is, composed for the run and not saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,32 +255,47 @@
   return true;
 }
 
-int Construct(AppState& st, CliHost& host, const Options& o, const ConstructOptions& co, std::ostream& out,
-              std::ostream& err) {
+// The description in the file `circuit` (a path as typed): one JSON object.
+Json ReadDescription(const std::string& circuit) {
   namespace fs = std::filesystem;
-  const std::string path = GraphPath(co.out, "--out");
-  const fs::path file = fs::absolute(fs::path(co.circuit));
+  const fs::path file = fs::absolute(fs::path(circuit));
   // The description is UTF-8, as an editor on Linux saves it.
   Bytes bytes;
   try {
     bytes = ReadFileBytes(WorkDir(file.parent_path()), file.filename().string(), kMaxDescriptionBytes);
   } catch (const IoError& e) {
-    throw UsageError(co.circuit + ": " + e.what());
+    throw UsageError(circuit + ": " + e.what());
   }
   std::string text(bytes.begin(), bytes.end());
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   if (FirstInvalidUtf8(text) != std::string_view::npos)
-    throw UsageError(co.circuit + ": the text is not UTF-8");
+    throw UsageError(circuit + ": the text is not UTF-8");
   if (NestingDepth(text) > kMaxDescriptionDepth)
-    throw UsageError(co.circuit + ": not a circuit description: nested deeper than " +
+    throw UsageError(circuit + ": not a circuit description: nested deeper than " +
                      std::to_string(kMaxDescriptionDepth) + " levels");
   Json d;
   try {
     d = Json::parse(text);
   } catch (const Json::exception& e) {
-    throw UsageError(co.circuit + ": not a circuit description: " + e.what());
-  }
-  if (!d.is_object()) throw UsageError(co.circuit + ": the description is a JSON object");
+    throw UsageError(circuit + ": not a circuit description: " + e.what());
+  }
+  if (!d.is_object()) throw UsageError(circuit + ": the description is a JSON object");
+  return d;
+}
+
+// The circuit of the session as the lists of the window show it, into `j`.
+void AddCircuitLists(Json& j, const ConstructorSession& s) {
+  j["chains"] = s.ChainLines;
+  j["mutual"] = s.MutualLines;
+  j["connections"] = s.ConnectionLines;
+  j["rows"] = s.RowLines;
+  j["charts"] = std::vector<std::string>(std::begin(s.Charts), std::end(s.Charts));
+}
+
+int Construct(AppState& st, CliHost& host, const Options& o, const ConstructOptions& co, std::ostream& out,
+              std::ostream& err) {
+  const std::string path = GraphPath(co.out, "--out");
+  const Json d = ReadDescription(co.circuit);
   Prepare(st, TextMember(d, "current", "dc", co.circuit) == "ac" ? 8 : 2, o);
   st.RunMode = ModeConstructor;
   Json j;
@@ -290,40 +306,61 @@
     throw UsageError(co.circuit + ": " + e.what());
   }
   SaveConstructorGraph(st, path);
-  const ConstructorSession& s = Constructor(st);
   j["charts_file"] = ChartChoicesPath(path);
-  j["chains"] = s.ChainLines;
-  j["mutual"] = s.MutualLines;
-  j["connections"] = s.ConnectionLines;
-  j["rows"] = s.RowLines;
-  j["charts"] = std::vector<std::string>(std::begin(s.Charts), std::end(s.Charts));
+  AddCircuitLists(j, Constructor(st));
   j["messages"] = Messages(host);
   Print(out, j);
   return 0;
 }
 
-// "Старт иммитации" of the constructor on a graph of "graff" and a schedule
+// "Старт иммитации" of the constructor on a graph of "graff", or on a circuit
+// composed here from its description (--circuit) and not saved, and a schedule
 // of "gdp", then "Смотреть результаты".
 int RunConstructor(AppState& st, CliHost& host, const Options& o, const ConstructOptions& co,
                    const std::string& schedule, std::ostream& out, std::ostream& err) {
-  const std::string graph = GraphPath(co.graph, "--graph");
+  const bool described = !co.circuit.empty();
+  const std::string graph = described ? "" : GraphPath(co.graph, "--graph");
+  const Json d = described ? ReadDescription(co.circuit) : Json();
   const std::string name = ScheduleListName(st.Work, schedule);
   Json j;
   j["schedule"] = SchedulePath(name);
-  j["graph"] = graph;
+  if (described)
+    j["circuit"]["file"] = co.circuit;
+  else
+    j["graph"] = graph;
   TGDPClass g;
   RunOutcome read = RunAsCommand(host, [&] {
     g.LoadFromFile(st.Work, SchedulePath(name));
     return RunOutcome::Finished;
   });
   if (read != RunOutcome::Finished) return ReportRun(st, host, read, 0, 0, j, out, err);
-  Prepare(st, WithF2F4(SchemeOfSchedule(o, g, schedule), o), o);
+  const int scheme = WithF2F4(SchemeOfSchedule(o, g, schedule), o);
+  if (described) {
+    // The chains are composed on the parameter block of the run's scheme: its
+    // current must be theirs. Any other text is left for Compose to refuse.
+    const std::string current = TextMember(d, "current", "", co.circuit);
+    const bool dc = IsDcVariant(scheme);
+    if ((current == "ac" && dc) || (current == "dc" && !dc))
+      throw UsageError(co.circuit + ": \"current\" is \"" + current + "\", but scheme " +
+                       std::to_string(scheme) + " of the run is on " + (dc ? "direct" : "alternating") +
+                       " current (--scheme names another)");
+  }
+  Prepare(st, scheme, o);
   st.RunMode = ModeConstructor;
   ApplyRunOptions(st, o);
   j["inputs"] = Inputs(st, host, o, DrawsRandom(st, o), SchedulePath(name));
+  if (described) {
+    // Before the run: a description refused is a wrong input, not a failed run.
+    try {
+      if (!Compose(st, d)) return Refused(j, host, out, err);
+    } catch (const Json::exception& e) {
+      throw UsageError(co.circuit + ": " + e.what());
+    }
+    AddCircuitLists(j["circuit"], Constructor(st));
+  }
   return ReportScheduleRun(st, host, g, j, out, err, [&] {
     LoadProbTrainParams(st);
-    LoadConstructorGraph(st, graph);
+    if (!described) LoadConstructorGraph(st, graph);
     return StartConstructorRun(st, name);
   });
 }
@@ -354,12 +391,20 @@
   CLI::App* run = r.run;
   run->add_option("--graph", co.graph, "--mode constructor: a graph of the folder graff, by name")
       ->type_name("FILE.grf");
+  run->add_option("--circuit", co.circuit,
+                  "--mode constructor: the description of a circuit, JSON, run without saving a graph")
+      ->type_name("CIRCUIT.json");
   r.AddRunMode(
       "constructor", [&o, &co, run](AppState& st, CliHost& host, std::ostream& out, std::ostream& err) {
         CLI::Option* schedule = run->get_option_no_throw("--schedule");
         const std::string file = schedule && schedule->count() > 0 ? schedule->as<std::string>() : "";
-        if (co.graph.empty() || file.empty())
-          throw UsageError("--mode constructor takes --graph FILE.grf and --schedule FILE");
+        const bool noCircuit = co.graph.empty() && co.circuit.empty();
+        if (noCircuit || file.empty())
+          throw UsageError(
+              "--mode constructor takes --graph FILE.grf and --schedule FILE"
+              " (or --circuit CIRCUIT.json in place of --graph)");
+        if (!co.graph.empty() && !co.circuit.empty())
+          throw UsageError("--mode constructor runs one circuit: --graph FILE.grf or --circuit CIRCUIT.json");
         return RunConstructor(st, host, o, co, file, out, err);
       });
 }
